The truncation check gives wrong answers for some BMP and JPEG files. A BMP with the old 12-byte core header is never reported as cut, however many of its rows are missing. A JPEG cut in its header, after a segment holding a complete thumbnail, passes as whole because the thumbnail's end marker is taken for the picture's. A complete JPEG with other data after its end marker can be reported as cut. These cases should get the right answer, so that users are told about incomplete pictures and not misled about good ones. Where a JPEG's segments cannot be followed, the check should still judge by the remaining bytes.

`looks_truncated` decides from raw bytes whether a picture stops early, and at least one caller in the program keeps that answer in a variable named `cut`. A wrong answer therefore probably ends up in what the user is told. I want to fix three wrong answers, one for BMP and two for JPEG, and they share a cause: the check relies on a shortcut where the file's own structure would settle the question.

The BMP branch only runs when the data has at least 34 bytes and the header size at offset 14 is at least 40. The old core header has size 12, so such a file fails the condition, matches neither the JPEG nor the PNG test, and gets false. Yet `bmp_size` already knows this header and reads its two 16-bit sides at offsets 18 and 20. A core header has no compression field, so its rows have a fixed length and the check can tell exactly how much data is needed.

Take a core-header BMP of 10 by 10 pixels at 24 bits, with pixel data at offset 26. A row takes 32 bytes after padding, so the whole file needs 346 bytes. If only 100 bytes are present, the current code returns false. With the new branch, the bit count comes from offset 24, the comparison is 100 against 346, and the result is true.

The row arithmetic is the same for both headers once width, height and bit count are known. I move it into `bmp_rows_missing`, which takes the bit count and gets the sides from `bmp_size`. For the info header, `bmp_size` reads the same offsets and takes the same absolute values as the code in the check, so those files keep their results. The guard against an overflowing product moves along with its comment, because a test already expects a huge picture to be reported as truncated. The rule that run-length data gives false stays in the info-header branch, where the compression field exists.

The JPEG branch looks for the last scan marker anywhere in the data and then for an end marker after it. That works when the last scan marker belongs to the picture itself. It fails when the picture's own scan never arrived but a thumbnail's did, and it fails when bytes after the end of the picture happen to contain the pair FF DA.

For the first failure, consider 14 bytes: FF D8, then FF E1 with length 00 0A, then the thumbnail bytes FF D8 FF DA 11 22 FF D9. The current search finds the scan at index 8 and the end marker at index 12, so it returns false, although the picture has no scan at all. The second failure shows with FF D8 FF DA 00 02 11 FF D9 00 FF DA 33. The picture ends at index 7, but the last scan marker is found at index 10 and no end marker follows it, so a complete picture is reported as cut. Any long binary blob after the end marker, such as an appended video, can easily contain that pair.

Both failures disappear if the check steps over the header segments by their lengths. `jpeg_segments_end` starts after the start marker and moves from segment to segment until it reaches the scan marker or something it cannot follow. A thumbnail lies inside a segment, so it is skipped as a whole. In the first example the segment has length 10, the walk lands on index 14, which is the end of the data, and the only scan found lies before that point, so the result is true. In the second example the walk stops at once on the scan at index 2, the first end marker after it is at index 7, and the result is false.

Once the picture's own scan is known, I search for the first end marker after it instead of looking for the last scan. Scan data never holds a marker byte pair, so whatever comes after that end marker no longer matters. A progressive picture has several scans, and when it is cut there is normally no end marker after the first one either. In theory a table between two scans could contain the bytes FF D9 and hide a cut. I accept that, because following every table between scans would need a much larger parser for a very rare case.

I do not want the walk to make the check stricter about untidy files. A segment is only stepped over if its length is at least 2, stays within the data, and leads either to another FF byte or exactly to the end. Otherwise the walk stops at that segment, and the last-scan search still applies, with the one difference that a scan inside segments already stepped over does not count. If the very first segment cannot be followed, the answer is exactly what the present search gives.

The same rule gives a sensible answer when the data stops inside a later segment, for example in a colour profile that follows the thumbnail's segment. The profile's length runs past the data, so the walk stops there, and the thumbnail's scan lies before that position. Unless the partial profile itself contains a scan marker followed by an end marker, the result is true. An alternative is to call every overlong segment a cut, but a single wrong length would then condemn a file that has its scan and end marker, so I prefer to keep looking.

There are a few smaller details. JPEG allows extra FF bytes before a marker, so the walk skips them one at a time. Markers without a length, such as restart markers or a second start marker, do not belong between header segments, and the walk stops there instead of reading a length that does not exist. JPEG lengths are big-endian, so I need a 16-bit counterpart to `be32`. The loop requires four readable bytes before it looks at a marker and its length, which keeps very short inputs from the fuzz target within bounds.

Tests should pin down a core-header BMP both complete and one byte short, and the two JPEG byte strings above with their new results. I would add the thumbnail example with a real scan and end marker appended, which must be whole, and the same with the final end marker missing, which must be cut. A JPEG whose first segment has a nonsense length but which still has a scan and an end marker should remain whole. The function's signature does not change, so callers need no adjustment.

@@ -12,6 +12,9 @@
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+std::uint32_t be16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) << 8 | static_cast<std::uint8_t>(b[at + 1]);
+}
 std::uint32_t be32(std::string_view b, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
@@ -22,6 +25,10 @@
 }
 
 constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view JPEG_SCAN("\xFF\xDA", 2);
+constexpr std::string_view JPEG_END("\xFF\xD9", 2);
+// The old BMP header's size: 16-bit sides and no compression field.
+constexpr std::uint32_t BMP_CORE_HEADER = 12;
 
 std::optional<DeclaredSize> gif_size(std::string_view b) {
   if (b.size() < 13) return std::nullopt;
@@ -76,7 +83,7 @@
 
 std::optional<DeclaredSize> bmp_size(std::string_view b) {
   if (b.size() < 26) return std::nullopt;
-  if (le32(b, 14) == 12) return DeclaredSize{le16(b, 18), le16(b, 20)};  // the old core header
+  if (le32(b, 14) == BMP_CORE_HEADER) return DeclaredSize{le16(b, 18), le16(b, 20)};
   const auto w = static_cast<std::int32_t>(le32(b, 18));
   const auto h = static_cast<std::int32_t>(le32(b, 22));
   return DeclaredSize{std::abs(std::int64_t{w}), std::abs(std::int64_t{h})};
@@ -84,6 +91,52 @@
 
 bool is_icon(std::string_view b) {
   return b.size() >= 6 && le16(b, 0) == 0 && (le16(b, 2) == 1 || le16(b, 2) == 2) && le16(b, 4) > 0;
+}
+
+// True when an uncompressed BMP ends before the rows its header promises.
+bool bmp_rows_missing(std::string_view b, std::uint32_t bits) {
+  const auto size = bmp_size(b);
+  if (!size) return false;
+  const std::int64_t row = (size->width * bits + 31) / 32 * 4;
+  const std::int64_t offset = le32(b, 10);
+  // Rows beyond what 64 bits count are more than any data holds (and the
+  // product would overflow).
+  if (size->height != 0 && row > (std::numeric_limits<std::int64_t>::max() - offset) / size->height) return true;
+  return static_cast<std::int64_t>(b.size()) < offset + row * size->height;
+}
+
+// Where a JPEG's header segments stop: at the picture's own scan, or at the
+// first place that cannot be followed. A thumbnail lies inside a segment and
+// is stepped over with it. A segment counts only when its length leads to
+// another marker or to the end of the data.
+std::size_t jpeg_segments_end(std::string_view b) {
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= b.size() && b[at] == '\xFF') {
+    const auto marker = static_cast<std::uint8_t>(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The scan, or a marker without a length, which no header holds.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const std::uint32_t length = be16(b, at + 2);  // counts itself, not the marker
+    const std::size_t next = at + 2 + length;
+    if (length < 2 || next > b.size()) break;
+    if (next < b.size() && b[next] != '\xFF') break;
+    at = next;
+  }
+  return at;
+}
+
+bool jpeg_truncated(std::string_view b) {
+  const std::size_t at = jpeg_segments_end(b);
+  // Scan data never holds a marker byte pair, so the first end marker after
+  // the picture's scan is its own, whatever data follows it.
+  if (starts(b, JPEG_SCAN, at)) return b.find(JPEG_END, at + 2) == std::string_view::npos;
+  // Segments that cannot be followed: go by the last scan in the rest. One
+  // before that is a thumbnail's.
+  const auto scan = b.rfind(JPEG_SCAN);
+  return scan == std::string_view::npos || scan < at || b.find(JPEG_END, scan + 2) == std::string_view::npos;
 }
 
 }  // namespace
@@ -96,25 +149,13 @@
 }
 
 bool looks_truncated(std::string_view b) {
+  if (starts(b, "BM") && b.size() >= 26 && le32(b, 14) == BMP_CORE_HEADER) return bmp_rows_missing(b, le16(b, 24));
   if (starts(b, "BM") && b.size() >= 34 && le32(b, 14) >= 40) {
     const std::uint32_t compression = le32(b, 30);
     if (compression != 0 && compression != 3) return false;  // run-length data has no fixed length
-    const std::int64_t width = std::abs(std::int64_t{static_cast<std::int32_t>(le32(b, 18))});
-    const std::int64_t height = std::abs(std::int64_t{static_cast<std::int32_t>(le32(b, 22))});
-    const std::int64_t row = (width * le16(b, 28) + 31) / 32 * 4;
-    const std::int64_t offset = le32(b, 10);
-    // Rows beyond what 64 bits count are more than any data holds (and the
-    // product would overflow).
-    if (height != 0 && row > (std::numeric_limits<std::int64_t>::max() - offset) / height) return true;
-    return static_cast<std::int64_t>(b.size()) < offset + row * height;
+    return bmp_rows_missing(b, le16(b, 28));
   }
-  if (starts(b, "\xFF\xD8")) {
-    // Scan data never holds a marker byte pair, so the picture is whole when
-    // an end marker follows the last scan's start (a thumbnail's own end
-    // marker comes before it).
-    const auto scan = b.rfind("\xFF\xDA");
-    return scan == std::string_view::npos || b.find("\xFF\xD9", scan + 2) == std::string_view::npos;
-  }
+  if (starts(b, "\xFF\xD8")) return jpeg_truncated(b);
   if (starts(b, PNG_SIGNATURE)) return b.rfind("IEND") == std::string_view::npos;
   return false;
 }
